Several checks in the CVLByteArray tests would still pass if the class corrupted data. The refused Write calls with a source buffer pass the very bytes the array already holds, so a partial write at offset 0 goes unnoticed. The write at position 2 is checked by size only. CopyTo is not checked for touching its destination when it is refused, or for writing past the four bytes it should copy. Inequality is tried only between arrays of different sizes. Make these cases detect wrong bytes, without loosening any existing check.

The weakness is in what the checks can observe, not in CVLByteArray itself. The range test fills the array with the six bytes of kData, makes a series of refused calls, and then asserts a.Equals(kData, 6) to show that nothing changed. However, the refused Write calls that have a source also pass kData. If a refused Write stored bytes at the start of the array before throwing, it would store what is already there, and the final comparison would still succeed.

Write(0, kData, -3) shows this best. Suppose a faulty Write copied three bytes to offset 0 and only then threw. With the present source, the array goes from 1, 2, 3, 4, 5, 6 to exactly the same values, so Equals returns true and the test passes. With a source that starts with 11, 12, 13, the array becomes 11, 12, 13, 4, 5, 6, and the same Equals check fails. The expected exception is unchanged, because the position and length of each call stay as they are and only the source bytes differ.

That calls for a second constant next to kData whose value differs at every index. I prefer a shared constant to a local array because three tests need it, and the index-by-index difference is the property they all rely on. Changing kData itself would not help, since the problem is using one set of bytes for both the contents and the attempted overwrite.

The write at position 2 has a similar gap. After it, the test asserts that the size is still 16, which says nothing about where the three bytes went. I write the second set of bytes there and compare both ranges: offset 2 must hold the new three bytes, and offset 10 must still hold the six bytes from the earlier write. I do not assert anything about the remaining offsets, because neither write defines them and the header makes no promise about the contents of a fresh allocation.

For CopyTo, the destination needs a known starting value. Today out is zero-initialised, and only its first four bytes are compared after the copy from offset 2. I fill it with 0xEE instead, because zero is a plausible value for stray memory behind the array and would hide an overrun. A reference array with the same fill then allows two checks: the whole destination is intact after the refused calls, and its last four bytes are intact after the successful copy.

With the array holding 1 to 6, CopyTo(2, out, -1) must leave out as 3, 4, 5, 6 followed by four bytes of 0xEE. If it copied six bytes, the present comparison of the first four would still pass, while the new comparison of the tail fails unless the two extra bytes both happen to be 0xEE. The check after the refused calls has to come before this copy, since the copy legitimately changes out.

The inequality check compares six bytes with five, so an Equals that looked only at the sizes would satisfy it. That matters beyond this one line, because the check after the refused calls also depends on Equals noticing content. I add arrays of the same size that differ from kData in exactly one byte, and go through all six positions so that a comparison that stops early or skips the first byte is caught. Both the pointer overload and the array operators are exercised, and the failing index is added to the message.

No header or library code has to change, and std::memset and std::memcpy come from cstring, which std::memcmp already needs. The new expectations follow from the documented meaning of the calls. The one I infer is that a refused CopyTo validates its arguments before it copies, which is probably so, given that a request of INT_MAX bytes has to be refused safely. All existing assertions stay, including the size check after the second write and the comparison of the four copied bytes.

@@ -34,6 +34,8 @@
 }
 
 const VL_BYTE kData[] = {1, 2, 3, 4, 5, 6};
+// Differs from kData at every index, so that bytes written over kData by mistake are visible.
+const VL_BYTE kOther[] = {11, 12, 13, 14, 15, 16};
 
 }  // namespace
 
@@ -62,7 +64,10 @@
     a.Allocate(16);
     a.Write(10, kData, 6);
     EXPECT_EQ(16, a.GetSize());
-    a.Write(2, kData, 3);
+    // The second write must land at offset 2 and leave the bytes of the first one alone.
+    a.Write(2, kOther, 3);
+    EXPECT_EQ(0, std::memcmp(a.GetBuffer(2, 3), kOther, 3));
+    EXPECT_EQ(0, std::memcmp(a.GetBuffer(10, 6), kData, 6));
     EXPECT_EQ(16, a.GetSize());
     // Allocating the same capacity again keeps the size and the bytes, while a different capacity
     // (8) discards them and leaves size 0.
@@ -90,20 +95,30 @@
     // 1 + INT_MAX would overflow an int, so the range must be refused without wrapping, and the
     // same holds for Write at INT_MAX below.
     EXPECT_TRUE(ThrowsInvalidParam([&] { a.GetBuffer(1, INT_MAX); }));
-    EXPECT_TRUE(ThrowsInvalidParam([&] { a.Write(-1, kData, 1); }));
-    EXPECT_TRUE(ThrowsInvalidParam([&] { a.Write(INT_MAX, kData, 2); }));
-    EXPECT_TRUE(ThrowsInvalidParam([&] { a.Write(0, kData, -3); }));
+    // The source differs from the contents, so a refused Write that still stored bytes would fail
+    // the Equals check below.
+    EXPECT_TRUE(ThrowsInvalidParam([&] { a.Write(-1, kOther, 1); }));
+    EXPECT_TRUE(ThrowsInvalidParam([&] { a.Write(INT_MAX, kOther, 2); }));
+    EXPECT_TRUE(ThrowsInvalidParam([&] { a.Write(0, kOther, -3); }));
     EXPECT_TRUE(ThrowsInvalidParam([&] { a.Write(0, nullptr, 1); }));
-    VL_BYTE out[8] = {};
+    // out starts with a fill that is not in kData, and untouched keeps a copy to compare with.
+    VL_BYTE untouched[8];
+    std::memset(untouched, 0xEE, sizeof(untouched));
+    VL_BYTE out[8];
+    std::memcpy(out, untouched, sizeof(out));
     EXPECT_TRUE(ThrowsInvalidParam([&] { a.CopyTo(-2, out, 2); }));
     EXPECT_TRUE(ThrowsInvalidParam([&] { a.CopyTo(4, out, INT_MAX); }));
     EXPECT_TRUE(ThrowsInvalidParam([&] { a.CopyTo(0, nullptr, 1); }));
     EXPECT_TRUE(ThrowsInvalidParam([&] { a.SetSize(7); }));
     EXPECT_TRUE(ThrowsInvalidParam([&] { a.SetSize(-1); }));
     EXPECT_TRUE(a.Equals(kData, 6));
-    // A length of -1 means up to the end: from offset 2 of 6 bytes that copies 4.
+    // The refused CopyTo calls must not have written to the destination either.
+    EXPECT_EQ(0, std::memcmp(out, untouched, sizeof(out)));
+    // A length of -1 means up to the end: from offset 2 of 6 bytes that copies 4, and the rest of
+    // the destination keeps its fill.
     a.CopyTo(2, out, -1);
     EXPECT_EQ(0, std::memcmp(out, kData + 2, 4));
+    EXPECT_EQ(0, std::memcmp(out + 4, untouched + 4, 4));
     a.SetSize(3);
     EXPECT_EQ(3, a.GetSize());
 
@@ -119,6 +134,17 @@
     a.Append(kData, 6);
     b.Append(kData, 5);
     EXPECT_TRUE(a != b);
+    // Equal sizes are not enough: one different byte at any position makes the contents unequal.
+    for (int i = 0; i < 6; ++i) {
+        VL_BYTE changed[6];
+        std::memcpy(changed, kData, 6);
+        changed[i] = kOther[i];
+        CVLByteArray d;
+        d.Append(changed, 6);
+        EXPECT_FALSE(a.Equals(changed, 6)) << "byte " << i;
+        EXPECT_FALSE(a == d) << "byte " << i;
+        EXPECT_TRUE(a != d) << "byte " << i;
+    }
     CVLByteArray c(a);
     EXPECT_TRUE(c == a);
     EXPECT_NE(c.GetData(), a.GetData());
